In the preferences dialog's layout, the clear-clipboard delay takes its limits from the settings keys. The print size slider, the pixels per dot and the margin repeat the same limits as plain numbers. If a settings limit changes, those three controls keep the old range without any warning. The rows also spell out the same alignment, padding and number field arguments again and again, so a small slip is easy to miss. All the numeric controls should follow the settings limits, and the row items should share one definition. Appearance, ids, starting values, texts and Tab order must stay as they are.

The layout has four numeric controls, and they get their ranges in two different ways. The clear-clipboard field passes SettingsKeys::kMinClearClipboardSeconds and SettingsKeys::kMaxClearClipboardSeconds, and its comment says that the control and the stored setting share one range. The slider passes 10, 5, 80, the pixels field passes 1, 255, 1 and the margin field passes 1, 16, 1. Those three sets of numbers are literals that only happen to agree with the settings.

SettingsKeys already has constants for all of them. kMinPrintSize and kMaxPrintSize are 5 and 80, the pixels per dot run from 1 to 255, and the margin runs from 1 to 16. kDefaultPrintSize is 10, which is the slider's starting position. So nothing has to be declared in the header, and switching to the constants changes no value today.

The duplication matters because nothing fails when the two sides drift apart. Suppose kMaxPrintBarcodeMarginDots is raised from 16 to 32 and a margin of 20 is stored. With the present literal, the margin field still ends at 16, so setting 20 on it leaves the field at 16. If the dialog then saves what the control holds, which it probably does on OK, the setting silently becomes 16. With the constant passed instead, the field's range is 1 to 32 and it holds 20.

The second problem is repetition in the same rows. Each label in a row creates a wxStaticText, passes a proportion of 0 and combines wxALIGN_CENTER_VERTICAL with padding flags and kBorder. The three spin controls each repeat wxDefaultPosition, wxDefaultSize, a style of 0, a range, and a starting value given once as text and once as a number. The four character class check boxes repeat one sizer call that differs only in id and text.

This repetition is also how the two kinds of range could come to exist side by side. When each spin control is written out in full, its limits are just two more positional integers in a long list, and 0, 1, 255, 1 does not say which number is the style and which is a bound. A number field that asks only for a parent, an id and two named limits makes a stray literal much easier to notice.

I therefore want three small helpers in the anonymous namespace: AddLabel, AddNumber and AddClassBox. Each one creates the control and adds it to the row with the padding that the rows use now. AddNumber returns the wxSpinCtrl, because the pixels field still has to be disabled and two of the fields get a tooltip. The other two helpers need to return nothing.

The simplest alternative is to replace only the literals. That would cure the drift, but it would make the spin control calls longer still, with the lower limit written out as both the minimum and the initial value. Another option is a table of row items walked by a loop. That suits the check boxes, but not a sentence that mixes labels, a disabled field and an id of its own for one label, so plain functions fit these rows better.

All three spin controls start at their lower limit: 1 for the pixels, 1 for the margin and 0 for the clipboard delay. AddNumber can therefore derive the starting value from the limit and needs no separate parameter. For the margin field it receives 1 and 16, formats the text "1" and passes 1 as the initial value, which are exactly the arguments written out today. For the clipboard field it receives 0 and 3600 and gives "0" and 0, again the same as now.

One padding detail must survive. The label with ID_DOT_LABEL is padded with wxTOP, wxBOTTOM and wxRIGHT, so it sits directly against the pixels field, while the other row labels use wxALL. AddLabel takes the sides as a parameter with wxALL as its default, and the id as a parameter that defaults to ID_PREFS_LABEL. Only the dot label passes both. Its text keeps the "%s" placeholder, because filling that in is the dialog's job.

Creation order needs care, since it is also the order Tab follows. Each helper call stands where the old constructor call stood, so within the dot row the sequence is still label, pixels field, dot label, margin field, label. The pixels field now joins its sizer before it is disabled and gets its tooltip, rather than after. That makes no difference, because neither call depends on the window being in a sizer, and no layout has run at that point.

The translated strings stay as literals inside _() at the call sites. I pass the translated text into the helpers rather than translating inside them, because string extraction tools look for literals within the macro. The helpers take a const wxString&, which is what _() provides. The spin style also stays 0, and the comment that explains why wxSP_ARROW_KEYS is absent moves into AddNumber, where it applies to all three fields.

Some items stay outside the helpers on purpose. The slider is the only one of its kind, so it keeps its own call, with a proportion of 1 and a width of 100, and only its numbers change. The text control for excluded characters also takes a proportion of 1 and has its own width. Forcing either of them through a helper would need parameters that nothing else uses.

Callers see no difference. The preferences dialog calls PreferencesDialogLayout(this, true, true), and the signature, the returned sizer and the control ids are untouched. The slider comment spells out the range 5 to 80 as 0.5 to 8 inches, which would go stale if the constants moved. I replace it with a statement of the unit, and the comment at the top should say where the ranges come from.

A test should build the layout on a parent window and find the controls by id. It should check that the slider runs from kMinPrintSize to kMaxPrintSize and starts at 10, and that each spin control has the matching pair of limits and starts at the lower one. It should also check that the pixels field is disabled and still carries its tooltip, and that the dot label still holds its "%s" pattern. Comparing against the constants rather than against 80 or 16 is what pins down the point of this work.

@@ -3,6 +3,7 @@
  * them in three titled groups above the OK and Cancel row. No settings are read and no handlers
  * are bound here: the dialog finds the controls by id, puts the stored values in and formats the
  * two pattern labels. Controls are created in reading order, which is also the order Tab follows.
+ * The numeric ranges are those of the settings keys, so a control offers what the settings allow.
  */
 #include "gui/dialogs/PreferencesDialogLayout.h"
 
@@ -24,6 +25,29 @@
 // apart.
 constexpr int kBorder = 5;
 
+// Adds a piece of text to a row, centred on the controls beside it. `sides` names the padded
+// sides; leave one out where the text should stand close to its neighbour.
+void AddLabel(wxSizer* row, wxWindow* box, const wxString& text, int id = ID_PREFS_LABEL,
+              int sides = wxALL) {
+    row->Add(new wxStaticText(box, id, text), 0, wxALIGN_CENTER_VERTICAL | sides, kBorder);
+}
+
+// Adds a number field to a row. It starts at its lower limit until the dialog puts the stored
+// value in. Pass the limits from the settings keys, so the control and the stored setting share
+// one range. The labels on either side bring the horizontal padding.
+wxSpinCtrl* AddNumber(wxSizer* row, wxWindow* box, int id, int lowest, int highest) {
+    // No wxSP_ARROW_KEYS: the arrow keys move between controls.
+    auto* number = new wxSpinCtrl(box, id, wxString::Format("%d", lowest), wxDefaultPosition,
+                                  wxDefaultSize, 0, lowest, highest, lowest);
+    row->Add(number, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, kBorder);
+    return number;
+}
+
+// Adds the check box of one character class to a row, unticked.
+void AddClassBox(wxSizer* row, wxWindow* box, int id, const wxString& text) {
+    row->Add(new wxCheckBox(box, id, text), 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+}
+
 }  // namespace
 
 // Nothing is deleted here: windows belong to their wx parent and a nested sizer to the sizer it is
@@ -41,12 +65,12 @@
     wxWindow* printBox = printing->GetStaticBox();
 
     auto* sizeRow = new wxBoxSizer(wxHORIZONTAL);
-    sizeRow->Add(new wxStaticText(printBox, ID_PREFS_LABEL, _("Printed Barcode Size:")), 0,
-                 wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    // In tenths of an inch, the range 5 to 80 is 0.5 to 8 inches. The proportion of 1 gives the
-    // slider the width the label leaves.
-    sizeRow->Add(new wxSlider(printBox, ID_PRINT_SIZE_SLIDER, 10, 5, 80, wxDefaultPosition,
-                              wxSize(100, -1), wxSL_HORIZONTAL),
+    AddLabel(sizeRow, printBox, _("Printed Barcode Size:"));
+    // The slider counts in tenths of an inch, as the setting does. The proportion of 1 gives it
+    // the width the label leaves.
+    sizeRow->Add(new wxSlider(printBox, ID_PRINT_SIZE_SLIDER, SettingsKeys::kDefaultPrintSize,
+                              SettingsKeys::kMinPrintSize, SettingsKeys::kMaxPrintSize,
+                              wxDefaultPosition, wxSize(100, -1), wxSL_HORIZONTAL),
                  1, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
     printing->Add(sizeRow, 0, wxEXPAND, 0);
 
@@ -57,11 +81,10 @@
         wxALIGN_RIGHT | wxALL, kBorder);
 
     auto* dotRow = new wxBoxSizer(wxHORIZONTAL);
-    dotRow->Add(new wxStaticText(printBox, ID_PREFS_LABEL, _("Use ")), 0,
-                wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    // No wxSP_ARROW_KEYS: the arrow keys move between controls.
-    auto* pixels = new wxSpinCtrl(printBox, ID_PIXELS_PER_DOT, "1", wxDefaultPosition,
-                                  wxDefaultSize, 0, 1, 255, 1);
+    AddLabel(dotRow, printBox, _("Use "));
+    auto* pixels = AddNumber(dotRow, printBox, ID_PIXELS_PER_DOT,
+                             SettingsKeys::kMinPrintPixelsPerBarcodeDot,
+                             SettingsKeys::kMaxPrintPixelsPerBarcodeDot);
     // The page is drawn as shapes on the printer's own grid: the stored
     // count is shown, and kept, but changes nothing.
     const wxString unused =
@@ -71,14 +94,11 @@
     // read it as usual, while the user cannot edit it.
     pixels->Disable();
     pixels->SetToolTip(unused);
-    dotRow->Add(pixels, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, kBorder);
-    dotRow->Add(new wxStaticText(printBox, ID_DOT_LABEL, _("%s per barcode \"dot,\" with a ")), 0,
-                wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT, kBorder);
-    dotRow->Add(new wxSpinCtrl(printBox, ID_MARGIN_DOTS, "1", wxDefaultPosition, wxDefaultSize, 0,
-                               1, 16, 1),
-                0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, kBorder);
-    dotRow->Add(new wxStaticText(printBox, ID_PREFS_LABEL, _("\"dot\" margin.")), 0,
-                wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+    AddLabel(dotRow, printBox, _("%s per barcode \"dot,\" with a "), ID_DOT_LABEL,
+             wxTOP | wxBOTTOM | wxRIGHT);
+    AddNumber(dotRow, printBox, ID_MARGIN_DOTS, SettingsKeys::kMinPrintBarcodeMarginDots,
+              SettingsKeys::kMaxPrintBarcodeMarginDots);
+    AddLabel(dotRow, printBox, _("\"dot\" margin."));
     printing->Add(dotRow, 0, wxEXPAND | wxALL, kBorder);
     auto* note = new wxStaticText(printBox, ID_PREFS_LABEL, unused);
     // Breaks the long sentence into lines before the dialog is fitted; unwrapped, it would stretch
@@ -95,20 +115,14 @@
     auto* classRow = new wxBoxSizer(wxHORIZONTAL);
     // All four boxes start unticked, so the rule that one class stays ticked holds only once the
     // dialog has loaded its values.
-    classRow->Add(new wxCheckBox(generationBox, ID_USE_UPPERCASE, _("Uppercase Letters")), 0,
-                  wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    classRow->Add(new wxCheckBox(generationBox, ID_USE_LOWERCASE, _("Lowercase Letters")), 0,
-                  wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    classRow->Add(new wxCheckBox(generationBox, ID_USE_NUMBERS, _("Numbers")), 0,
-                  wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    classRow->Add(new wxCheckBox(generationBox, ID_USE_PUNCTUATION, _("Punctuation")), 0,
-                  wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+    AddClassBox(classRow, generationBox, ID_USE_UPPERCASE, _("Uppercase Letters"));
+    AddClassBox(classRow, generationBox, ID_USE_LOWERCASE, _("Lowercase Letters"));
+    AddClassBox(classRow, generationBox, ID_USE_NUMBERS, _("Numbers"));
+    AddClassBox(classRow, generationBox, ID_USE_PUNCTUATION, _("Punctuation"));
     generation->Add(classRow, 0, wxEXPAND | wxALL, kBorder);
 
     auto* excludeRow = new wxBoxSizer(wxHORIZONTAL);
-    excludeRow->Add(
-        new wxStaticText(generationBox, ID_PREFS_LABEL, _("Exclude the following characters:")), 0,
-        wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+    AddLabel(excludeRow, generationBox, _("Exclude the following characters:"));
     excludeRow->Add(new wxTextCtrl(generationBox, ID_EXCLUDED_CHARACTERS, wxEmptyString,
                                    wxDefaultPosition, wxSize(80, -1)),
                     1, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
@@ -121,17 +135,12 @@
     wxWindow* clipboardBox = clipboard->GetStaticBox();
 
     auto* clearRow = new wxBoxSizer(wxHORIZONTAL);
-    clearRow->Add(new wxStaticText(clipboardBox, ID_PREFS_LABEL, _("Clear the clipboard after")), 0,
-                  wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    // The limits come from the settings keys, so the control and the stored setting share one
-    // range.
-    auto* clearSeconds = new wxSpinCtrl(
-        clipboardBox, ID_CLEAR_CLIPBOARD_SECONDS, "0", wxDefaultPosition, wxDefaultSize, 0,
-        SettingsKeys::kMinClearClipboardSeconds, SettingsKeys::kMaxClearClipboardSeconds, 0);
+    AddLabel(clearRow, clipboardBox, _("Clear the clipboard after"));
+    auto* clearSeconds = AddNumber(clearRow, clipboardBox, ID_CLEAR_CLIPBOARD_SECONDS,
+                                   SettingsKeys::kMinClearClipboardSeconds,
+                                   SettingsKeys::kMaxClearClipboardSeconds);
     clearSeconds->SetToolTip(_("0: never clear"));
-    clearRow->Add(clearSeconds, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, kBorder);
-    clearRow->Add(new wxStaticText(clipboardBox, ID_PREFS_LABEL, _("seconds")), 0,
-                  wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+    AddLabel(clearRow, clipboardBox, _("seconds"));
     clipboard->Add(clearRow, 0, wxEXPAND | wxALL, kBorder);
 
     top->Add(clipboard, 0, wxEXPAND | wxALL, kBorder);
